The push connection tests start the manager with only the settings and a listener, so the credentials always come from the settings. In the program, the cloud engine can also supply them through a credential source, because a new login may change the token while the connection lives. No test pins that path down, so a regression could go unnoticed. Please cover it: with a source given, the authorisation should use the source's address and token rather than those of the settings. After a lost connection, the new authorisation should use what the source holds by then.

The fixture's `Start` calls `manager.Init(&cloudSettings.settings, &listener)` and then starts the thread. `PusherManager::Init` has a third parameter, an `IPusherCredentialSource*` that defaults to null, and this call leaves it out. A test that starts the manager through this helper therefore runs only the branch in which the manager reads the token from the settings.

The other branch matters in the program. The header of `PusherManager` says that the token changes when the cloud engine logs in again on its own thread, and that it is read through the source each time for that reason. It also says that reading the settings' own token is safe only while no other thread changes it. The source is thus the way meant for a running engine, and it deserves checks of its own.

Two faults could slip in unseen today. The manager could ignore the source and keep using the settings, or it could read the source once and keep that copy for later connections. In the second case, a player whose token was renewed would send the stale one after the next connection loss. I want one test for each fault, because the two have different causes.

I give `Start` an optional pointer with a null default and pass it on to `Init`. Calls of `Start()` without an argument still hand over null, which is what the default of `Init` gives them now, so they need no change. Building a separate `PusherManager` in each new test would also work, but it would repeat the setup that the helper exists for.

The source itself is a small class, `LoginSource`, next to `RecordingListener`. It holds one `PusherCredentials` value and changes or copies it under a mutex. The lock is needed because `GetPusherCredentials` runs on the polling thread while the test calls `Set` on its own thread, and the interface requires the source to be safe against such writes. The fixture member stands before `manager`, so it is destroyed after the manager, whose destructor joins the thread.

The first test has to tell the source and the settings apart. I set the tenant in the settings to `elsewhere` and empty their token, then give the source the `/acme/` address and the working token. If the manager took its address from the settings, the request would go to `/elsewhere/broadcasting/auth`, and with the emptied token the journal would show `null` for the authorization. With the source in use, I expect the path `/acme/broadcasting/auth` and `Bearer ` followed by the token, and then the usual subscribe frame.

Under the present helper that setup could not even be expressed, because `Start` has no way to name a source. With `Start(&source)`, the same settings lead to exactly one request, which carries the source's values. I compare both path and token because `PusherCredentials` carries both, and a manager that mixed the two origins would otherwise pass.

The second test needs a lost connection. The existing loss test already shows a reliable sequence: the server closes after the subscribe, the test waits for the journal's `end` line, and then `clock.AwaitWaiters(1)` confirms that the thread sits in its back-off. The manual clock stands still at that point, so no new attempt can begin. That is the safe moment to change the source, and advancing the clock by one second then ends the wait.

For the change I move the source to the `/other/` address with an empty token, while the settings probably still hold the fixture's working login. The first request should then show `/acme/broadcasting/auth` with the bearer token, and the second `/other/broadcasting/auth` with `null`. A manager that kept its first copy would repeat the `/acme/` path, and one that fell back to the settings when the source has no token would send a bearer line. Both faults fail the test.

Going from a token to none looks backwards compared with a renewal, but it is the more dependable direction. A second token from the mock's login might be identical to the first if it is issued within the same second, and I would have to check that before relying on a difference. An invented token text might not count as usable for the manager. An empty one leaves no doubt about what the header should be.

The service should refuse the second request, so the count of subscribes has to stay at 1. Checking that directly after the second request appears in the journal would prove little, because the client might still be handling the answer. I therefore call `RoundTrips` first, which the refusal test uses for the same purpose: once the server's pings are answered, anything the client sent earlier has arrived. This assumes that the push server delivers its commands to the second connection as it does to the first, which it probably does since the first has ended.

I do not count how often the source is asked. The header promises a read each time, not exactly one call per authorisation, and a check on the number would tie the test to an implementation detail. The requests in the journal are what the service sees, so they are the right thing to compare. The comment at the top of the file lists what these tests establish, so it gains a sentence about the credential source.

@@ -6,7 +6,9 @@
 // (manual) clock whatever arrives, a lost connection (also one whose server
 // stopped reading) is taken up again after a back-off, a flood of messages
 // leaves a few log lines and a count, and a stop ends the thread in every
-// state. No signature or token ever reaches the log.
+// state. With a credential source, each authorisation takes the address and
+// the token the source holds at that time, not those of the settings. No
+// signature or token ever reaches the log.
 #include "Common/cloud/PusherManager.h"
 
 #include "../MessageRecorder.h"
@@ -37,6 +39,27 @@
     void OnMessage(const QvCommon::PusherMessage& message) override { Add(message); }
 };
 
+// The engine's part as the credential source: what its last login gave. The
+// test changes it while the polling thread may read it.
+class LoginSource : public Orvex::IPusherCredentialSource {
+public:
+    void Set(const std::wstring& restBaseUrl, const std::wstring& jwt)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_credentials.restBaseUrl = restBaseUrl;
+        m_credentials.token = jwt;
+    }
+    Orvex::PusherCredentials GetPusherCredentials() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_credentials;
+    }
+
+private:
+    std::mutex m_lock;
+    Orvex::PusherCredentials m_credentials;
+};
+
 // Waits (bounded) until the condition holds.
 template <class Condition>
 bool Eventually(Condition condition)
@@ -82,9 +105,10 @@
         return R"({"pusher": {"socket_id": "123.456", "signature": "key:signature")" + extra + "}}";
     }
 
-    void Start()
-    {
-        manager.Init(&cloudSettings.settings, &listener);
+    // Without a credential source the manager reads the settings' own token.
+    void Start(Orvex::IPusherCredentialSource* credentials = nullptr)
+    {
+        manager.Init(&cloudSettings.settings, &listener, credentials);
         manager.Start();
     }
 
@@ -127,6 +151,7 @@
     QvPlatform::ManualClock clock;
     QvPlatform::ScopedClock scopedClock{clock};
     RecordingListener listener;
+    LoginSource source; // used by the tests that hand it to Start
     PusherManager manager; // last: its thread ends before the rest goes
 };
 
@@ -194,6 +219,22 @@
     }
 }
 
+// The settings alone would lead to another tenant and send no token.
+TEST_F(PusherManagerTest, ACredentialSourceIsUsedInPlaceOfTheSettings)
+{
+    StartPush("[" + Pusher() + "]");
+    cloudSettings.Credentials().SetTenantId(L"elsewhere");
+    cloudSettings.Credentials().SetJwtToken(L"");
+    source.Set(cloud.WOrigin() + L"/acme/", QvPlatform::Utf8ToWide(token));
+    Start(&source);
+    ASSERT_TRUE(Eventually([&] { return Subscribes() == 1; }));
+    const auto auth = cloud.api->JournalWhere("method", "POST");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(JournalField(auth[0], "path"), "/acme/broadcasting/auth");
+    EXPECT_EQ(JournalField(auth[0], "authorization"), "Bearer " + token);
+    EXPECT_EQ(Frames("in", "pusher:subscribe"), std::vector<std::string>{kSubscribe});
+}
+
 // Without a subscription no channel is the player's: even an event named
 // for it reaches nobody.
 TEST_F(PusherManagerTest, ARefusedAuthorisationSubscribesNothingAndHandsOverNothing)
@@ -272,6 +313,30 @@
     ASSERT_TRUE(Eventually([&] { return Subscribes() == 2; }));
     EXPECT_EQ(push->JournalWhere("event", "handshake").size(), 2u);
     EXPECT_EQ(cloud.api->JournalWhere("method", "POST").size(), 2u);
+}
+
+// What the source gave for the first connection is not kept for the second,
+// and the settings' token does not stand in for one the source lacks.
+TEST_F(PusherManagerTest, TheCredentialSourceIsReadAgainAfterALostConnection)
+{
+    const std::string connections =
+        "[" + Pusher(R"(, "after_subscribe": [{"close": 1000}])") + ", " + Pusher() + "]";
+    StartPush(connections);
+    source.Set(cloud.WOrigin() + L"/acme/", QvPlatform::Utf8ToWide(token));
+    Start(&source);
+    ASSERT_TRUE(Eventually([&] { return !push->JournalWhere("event", "end").empty(); }));
+    ASSERT_TRUE(clock.AwaitWaiters(1)); // in the back-off: no attempt reads the source now
+    source.Set(cloud.WOrigin() + L"/other/", L"");
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(Eventually([&] { return cloud.api->JournalWhere("method", "POST").size() == 2; }));
+    RoundTrips(connections);
+    const auto auth = cloud.api->JournalWhere("method", "POST");
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_EQ(JournalField(auth[0], "path"), "/acme/broadcasting/auth");
+    EXPECT_EQ(JournalField(auth[0], "authorization"), "Bearer " + token);
+    EXPECT_EQ(JournalField(auth[1], "path"), "/other/broadcasting/auth");
+    EXPECT_EQ(JournalField(auth[1], "authorization"), "null");
+    EXPECT_EQ(Subscribes(), 1u); // the first connection's
 }
 
 // A server that floods pings and reads nothing would have the pongs pile up
